Pressing the visualizer switch runs two near-identical blocks, one for on and one for off, that set the same four things. The bright green of the "on" state is also written out separately in the switch's Open handler. A change to one state can easily miss its counterpart. Please remove this duplication, so the switch's look and state are easier to maintain, without altering its behaviour.

`VizOn_Btn_MouseUp` reads the caption of `VIzOn_TxT`, stores in `on` whether the visualizer currently looks switched on, and then branches. Both branches do the same four things in the same order: set `ShowViz`, set the caption, set the key's fill colour, and enable or disable `Viz()`. Only the values differ, and each follows from the state being switched to. `VizOn_Btn_Open` repeats part of this, because it sets `ShowViz` to true and paints the key with the same `RGB(128, 255, 0)`. The relation between state and colour is therefore spread over three assignments in two handlers.

I want the handler to compute the new state once and derive everything from it. The comparison with "OFF" becomes `== 0` and its result is named `turnOn`, since the name `on` now describes the old state while the branches assign the new one. `ShowViz` and `SetEnabled` take `turnOn` directly, and the caption is a simple choice between "ON" and "OFF". The two greens move into a small file-local function, `SwitchColor`, which the Open handler also uses. It sits in an unnamed namespace, so the window class needs no new declaration.

I considered one routine that applies the whole switch state, called from both handlers. That would change what Open does: today it touches neither the caption nor the canvas's enabled flag, and a shared routine would start writing both. Sharing only the colour keeps Open to its two assignments and the redraw. Toggling with `ShowViz = !ShowViz` would be shorter still, but the comment above the comparison rules it out: opening an audio track can leave `ShowViz` true under an "OFF" caption, and one press must then turn the visualizer on. The caption has to remain the deciding input.

Take that case, with the caption "OFF" and `ShowViz` already true. At present `on` is false, so the else branch keeps `ShowViz` true, writes "ON", fills the key with `RGB(128, 255, 0)` and enables the canvas. With the new lines `turnOn` is true and gives the same four results. With the caption "ON", `on` is true today, so the handler writes "OFF", fills with `0x408000` and disables the canvas; `turnOn` is false and yields exactly that. The comparison stays case-insensitive, so "off" still counts as off, and any other text, including an empty caption, still leads to switching off.

The order of the assignments and the single `UpdateNow()` at the end stay as they are, so the redraw still happens after the whole state is set. The panel's window test already calls `VizOn_Btn_MouseUp` directly, and its signature does not change. A useful test presses the switch from both captions and checks `ShowViz`, the caption, the fill colour and the canvas's enabled flag each time. It should also include the "OFF" caption with `ShowViz` true, because that is the case a later simplification would most likely break.

@@ -39,9 +39,19 @@
   UpdateNow();
 }
 
+namespace {
+
+// The fill of the on/off switch: bright green while the visualizer is on,
+// dark green while it is off.
+platform::Color SwitchColor(bool on) {
+  return on ? RGB(128, 255, 0) : platform::Color::FromHex(0x408000);
+}
+
+}  // namespace
+
 void Window1::VizOn_Btn_Open(platform::RoundRectangle& key) {
   ShowViz = true;
-  key.SetFillColor(RGB(128, 255, 0));
+  key.SetFillColor(SwitchColor(true));
   UpdateNow();
 }
 
@@ -51,18 +61,11 @@
   // The switch decides by its caption, the state the user sees: opening an
   // audio track turns ShowViz on but leaves an "OFF" caption (and so a dark
   // canvas), and one press must then still turn the visualizer on.
-  const bool on = QString::fromStdString(VIzOn_TxT()->Text()).compare("OFF", Qt::CaseInsensitive) != 0;
-  if (on) {
-    ShowViz = false;
-    VIzOn_TxT()->SetText("OFF");
-    key.SetFillColor(platform::Color::FromHex(0x408000));
-    Viz()->SetEnabled(false);
-  } else {
-    ShowViz = true;
-    VIzOn_TxT()->SetText("ON");
-    key.SetFillColor(RGB(128, 255, 0));
-    Viz()->SetEnabled(true);
-  }
+  const bool turnOn = QString::fromStdString(VIzOn_TxT()->Text()).compare("OFF", Qt::CaseInsensitive) == 0;
+  ShowViz = turnOn;
+  VIzOn_TxT()->SetText(turnOn ? "ON" : "OFF");
+  key.SetFillColor(SwitchColor(turnOn));
+  Viz()->SetEnabled(turnOn);
   UpdateNow();
 }
 
